Two parental gate tests, the tap beside the submit button and the close button or back key, repeat the same steps: ask for the link, type the right answer, then check that the gate closed unsolved and the link stayed shut. Write that sequence once so the two cannot drift apart. In the device loop, any failure should name both the device and the way out. Keep every present check.

TapOutsideTheSubmitButtonClosesWithoutTheAction and CloseButtonAndEscapeCloseWithoutTheAction share their opening steps and three outcome checks, and differ in how the gate is left. Both dispatch open_url, assert that the overlay is kGate and type gate().expected. Both then check that the overlay name is empty, that on_parental_gate_solved was counted 0 times and that the journal has no openUrl entry for the link. If someone later adds a check for what leaving the gate must not do, it is easy to put it in one test and forget the other. The loop also labels its checks unevenly: the overlay check carries the device and the way out, the scene check carries the device alone, and the count and journal checks carry nothing.

I put the two shared halves into the ParentalGate fixture, next to answer. typeAnswerForLink opens the gate and types the right answer without submitting it, and expectLeftWithoutTheAction holds the three checks on the outcome. The step between them stays in each test, because that step is what the test is about. One helper taking the leaving step as a callback would also work, but it would hide the tap or the key press inside a lambda for little gain. The keyboard focus check and the panel position check stay in the first test, since the loop does not make them today and I do not want to widen it in a refactoring.

The point that needs care is ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on tapping at a gate that never opened. I therefore call typeAnswerForLink through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It is slightly stricter as well: the fixture's type has its own fatal check that a field has the keyboard, and a failure there now also stops the test instead of letting it carry on. The test fails in either case.

For the loop I use SCOPED_TRACE with the device and the way out, set before boot, so the label covers the whole pass, including failures raised inside the helpers. Take the pass with device "KFTT" and byKey true. If the link opened by mistake, the present journal check fails without saying which of the eight combinations was running. With the trace, the same failure carries "KFTT key". With byKey false the label is "KFTT button". The separate device messages in the loop then become redundant, so the checks there no longer stream them.

No new test is needed, because the two existing ones exercise both helpers. What they must still pin down is unchanged: the right answer typed but not submitted does not solve the gate, the link does not open, and in the loop the current scene is still scenes.scene_start.

@@ -19,6 +19,18 @@
   void answer(const std::string& text) {
     type(text);
     submitField();
+  }
+  // Asks for the link and types the right answer at its gate, without submitting it.
+  void typeAnswerForLink() {
+    dispatch("open_url", "https://example.com/more");
+    ASSERT_EQ(sm().overlayName(), kGate);
+    type(std::to_string(gate().expected));
+  }
+  // The gate is closed, was not solved, and the link did not open.
+  void expectLeftWithoutTheAction() {
+    EXPECT_TRUE(sm().overlayName().empty());
+    EXPECT_EQ(count("on_parental_gate_solved"), 0);
+    EXPECT_FALSE(journalHas("openUrl:https://example.com/more"));
   }
 };
 
@@ -131,14 +143,10 @@
 
 TEST_F(ParentalGate, TapOutsideTheSubmitButtonClosesWithoutTheAction) {
   boot();
-  dispatch("open_url", "https://example.com/more");
-  ASSERT_EQ(sm().overlayName(), kGate);
-  type(std::to_string(gate().expected));
+  ASSERT_NO_FATAL_FAILURE(typeAnswerForLink());
   tapObject(gate().questionText);  // on the panel
-  EXPECT_TRUE(sm().overlayName().empty());
+  expectLeftWithoutTheAction();
   EXPECT_FALSE(e().native().keyboardFocus());
-  EXPECT_EQ(count("on_parental_gate_solved"), 0);
-  EXPECT_FALSE(journalHas("openUrl:https://example.com/more"));
   EXPECT_DOUBLE_EQ(gate().panel->y, gate().startY);
 
   // The next opening draws a new question with an empty answer.
@@ -183,20 +191,17 @@
 TEST_F(ParentalGate, CloseButtonAndEscapeCloseWithoutTheAction) {
   for (const char* device : {"iPad", "iPhoneTall", "KFTT", "Nook"}) {
     for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(device) + (byKey ? " key" : " button"));
       boot(device);
-      dispatch("open_url", "https://example.com/more");
-      ASSERT_EQ(sm().overlayName(), kGate) << device;
-      type(std::to_string(gate().expected));
+      ASSERT_NO_FATAL_FAILURE(typeAnswerForLink());
       if (byKey) {
         e().input().key("back", "up");
         settle();
       } else {
         tapObject(gate().btnClose);
       }
-      EXPECT_TRUE(sm().overlayName().empty()) << device << (byKey ? " key" : " button");
-      EXPECT_EQ(count("on_parental_gate_solved"), 0);
-      EXPECT_FALSE(journalHas("openUrl:https://example.com/more"));
-      EXPECT_EQ(sm().currentSceneName(), "scenes.scene_start") << device;
+      expectLeftWithoutTheAction();
+      EXPECT_EQ(sm().currentSceneName(), "scenes.scene_start");
     }
   }
 }
